OnCongestionEventEx is one long body in which round counting, sampling, bandwidth filtering, mode changes, window sizing and record clean-up follow each other. The steps from round counting to filtering are tied together only by position and comments. The bytes an event acknowledged or lost are worked out at three separate points from totals saved at the top, so a reordering can go wrong silently. Please restructure it so that those steps can be read on their own, with explicit inputs and results, and so that an event's byte counts are established once. Windows, pacing, modes and estimates must not change for any event.

The body of OnCongestionEventEx does several jobs in sequence. It lowers bytes_in_flight_, advances the round and the recovery state, runs the sampler, feeds the bandwidth filter, moves the modes, sizes two windows, drops old records and clears the round's loss counts. Nothing here computes a wrong value. The weakness is that the early steps depend on each other through local variables and through the state of core_ and sampler_, and only comments say so.

The clearest case is the pair total_acked_before and total_lost_before. They are read at the top, before the sampler runs, and are then used at three distant points. The filter condition compares the current acknowledged total with the saved one, bytes_lost is a subtraction after the minimum RTT update, and bytes_acked is another subtraction after the ProbeRTT step. A reader has to carry the two saved totals through most of the function to see that all three uses describe the same event.

The second case is the round number. The sampler call takes core_.RoundTrips(), and so does the later call to max_bandwidth_.Update. Both must see the value after UpdateRoundTripCounter has run. If somebody moves the sampler call above the round block, the code still compiles and files the samples of a round's first event under the previous round. I want that mistake to be impossible to write by accident.

So I make the round step answer a small value, RoundUpdate, holding whether a round starts and which round the event belongs to. SampleEvent takes that value as a parameter and returns a SampledEvent, which carries the sample, the round, and the bytes acknowledged and lost. UpdateMaxBandwidth takes the SampledEvent. The order of these three steps then follows from their types, because none of them can be called without the result of the one before it.

I considered private member functions, which would be the usual way to split such a body. They would have to be declared in the class, and I want to keep this change inside the implementation, since the split is of no interest to callers. Functions in the unnamed namespace serve as well here, because these steps modify only core_, sampler_ or max_bandwidth_, and each of those can be passed by reference. As a side benefit, the signature shows exactly which part of the sender a step may modify.

Lambdas inside the function would also avoid the header, but they would capture this and hide their inputs again. Splitting the body with comment banners would leave the saved totals where they are. Neither option removes the dependence on position that I am trying to get rid of.

I do not extract the mode and window steps. They call GetTargetCongestionWindow and ShouldExitStartupDueToLoss on the sender itself, so a free function would need either the whole sender or a long list of precomputed values. They also really do depend on order: the gain is read after the mode changes on purpose, and the comment there says so. I keep them in the body, and the file comment states that the steps after the filter still rely on their order.

An ordinary event shows that the arithmetic stays the same. Let prior_in_flight be 12520, with one acknowledged packet of 1252 bytes and one lost packet of 1252 bytes. The two loops leave bytes_in_flight_ at 10016 today, and InFlightAfter returns 10016. If the acknowledged total moves from 100160 to 101412, the present subtraction gives bytes_acked = 1252, and event.bytes_acked is 1252 as well.

The filter condition needs more care, because I turn it into early returns. Today an update happens when the acknowledged total has moved and the sample is either not app-limited or strictly above the current maximum. With a maximum of 10000000 bit/s, an app-limited sample of 8000000 is skipped, one of exactly 10000000 is skipped too, and one of 12000000 is taken. UpdateMaxBandwidth returns when bytes_acked is 0, or when the sample is app-limited and less than or equal to the best, so all three results are the same.

One difference in timing deserves a check. bytes_acked is currently computed after the ProbeRTT step, which may call sampler_.OnAppLimited(), whereas SampleEvent computes it immediately after the sampler has run. This is equivalent as long as marking the sampler app-limited leaves its totals alone. OnAppLimited is documented as only marking the packets sent so far, so that is very probably the case, but I will confirm it in the sampler's totals.

Loss-only events take their own path. Today an empty acked list skips the round block, so is_round_start stays false and the recovery state is untouched, while the sampler still receives the current round. AdvanceRound returns early in that case with false and core.RoundTrips(), which are the same two values. When acknowledgements exist, it reads RoundTrips() only after both core calls, as the present code does.

The clean-up at the end also has two cases. If the newest acknowledged packet is 20, the records below 18 go; if an event only reports packet 7 as lost, the records below 8 go. DropObsoleteRecords makes the same choice with one conditional expression. The case with acknowledgements takes precedence when both lists are filled, as it does now. The loss-only case still needs an entry in lost, and the transport's contract promises that the two lists are never both empty, so I keep that requirement in the comment.

What remains in the body is mostly a matter of names. The Startup check, the ProbeRTT call and the final reset read round.is_start, and the lost bytes of the round and the two window calculations read the byte counts from event. The reset stays last, because the Startup check reads the counts of the round that has just finished. The functions take std::span parameters by name, so I include the span header directly instead of relying on another header to bring it in.

A test should pin the observable state and not the helpers, which are local to the file. The sender already exposes core(), MaxBandwidth(), BytesInFlight() and sampler(), and that is enough. I would check an event with both acknowledgements and losses, a loss-only event that must not advance the round, an app-limited sample equal to the maximum, and an event that acknowledges only packets without a record, which must leave the maximum as it was. The existing tests should pass unchanged, since every expected value stays the same.

@@ -2,12 +2,14 @@
  * Turns acknowledgements and losses into a bandwidth maximum and a minimum RTT, and these into a
  * congestion window and a pacing rate. OnPacketSent files each packet with the sampler;
  * OnCongestionEventEx then passes an event through the sampler, the bandwidth filter and the modes
- * in core_ before it recomputes the windows. Each step there uses results of earlier ones, so
- * their order matters. The pacer asks back for its rate through BandwidthForPacer.
+ * in core_ before it recomputes the windows. Sampling takes the result of the round step and the
+ * filter takes the result of sampling, so these can't be swapped; the steps after them still rely
+ * on their order. The pacer asks back for its rate through BandwidthForPacer.
  */
 #include "Harlix/transport/congestion/bbr_v2.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Harlix/transport/congestion/rate_math.h"
 
@@ -28,6 +30,74 @@
 // An unused window of more than this many datagrams makes the sender app-limited.
 constexpr ByteCount kAppLimitedSlackPackets = 10;
 
+// The type of the sender's max_bandwidth_.
+using BandwidthFilter = WindowedFilter<Bandwidth, RoundTripCount, ThreeWay, EmptyWhenSampleZero>;
+
+// The round an event belongs to, and whether the event starts it.
+struct RoundUpdate {
+  bool is_start = false;
+  RoundTripCount number = 0;
+};
+
+// The sampler's answer to an event, the round it is filed under, and the bytes by which this event
+// alone moved the sampler's totals.
+struct SampledEvent {
+  CongestionEventSample sample;
+  RoundTripCount round = 0;
+  ByteCount bytes_acked = 0;
+  ByteCount bytes_lost = 0;
+};
+
+ByteCount InFlightAfter(ByteCount prior_in_flight, std::span<const AckedPacketInfo> acked,
+                        std::span<const LostPacketInfo> lost) {
+  ByteCount in_flight = prior_in_flight;
+  for (const AckedPacketInfo& packet : acked) in_flight -= packet.bytes_acked;
+  for (const LostPacketInfo& packet : lost) in_flight -= packet.bytes_lost;
+  return in_flight;
+}
+
+// Moves the round and the recovery state, which a loss-only event leaves alone. The last entry
+// stands for the newest packet, so `acked` must be in ascending order.
+RoundUpdate AdvanceRound(BbrCore& core, std::span<const AckedPacketInfo> acked, bool has_losses,
+                         PacketNumber last_sent) {
+  if (acked.empty()) return {false, core.RoundTrips()};
+  const PacketNumber last_acked = acked.back().packet_number;
+  const bool is_start = core.UpdateRoundTripCounter(last_acked, last_sent);
+  // Recovery starts only once full bandwidth is reached.
+  if (core.IsAtFullBandwidth()) core.UpdateRecoveryState(last_acked, last_sent, has_losses, is_start);
+  return {is_start, core.RoundTrips()};
+}
+
+// Takes the advanced round, so that this event's samples are filed under the new one.
+SampledEvent SampleEvent(BandwidthSampler& sampler, const RoundUpdate& round, MonoTime event_time,
+                         std::span<const AckedPacketInfo> acked, std::span<const LostPacketInfo> lost,
+                         Bandwidth max_bandwidth) {
+  const ByteCount acked_before = sampler.TotalBytesAcked();
+  const ByteCount lost_before = sampler.TotalBytesLost();
+  SampledEvent event;
+  event.round = round.number;
+  event.sample = sampler.OnCongestionEvent(event_time, acked, lost, max_bandwidth, kInfiniteBandwidth, round.number);
+  event.bytes_acked = sampler.TotalBytesAcked() - acked_before;
+  event.bytes_lost = sampler.TotalBytesLost() - lost_before;
+  return event;
+}
+
+void UpdateMaxBandwidth(BandwidthFilter& filter, const SampledEvent& event) {
+  // An event that acknowledges no recorded packet has a zero sample, which must stay out.
+  if (event.bytes_acked == 0) return;
+  // An app-limited sample shows only a lower bound, so it counts just when it beats the maximum.
+  const Bandwidth bandwidth = event.sample.sample_max_bandwidth;
+  if (event.sample.sample_is_app_limited && bandwidth <= filter.GetBest()) return;
+  filter.Update(bandwidth, event.round);
+}
+
+// Records older than the acknowledged packets' neighbours can no longer be acknowledged or lost. A
+// loss-only event drops the lost packet's record too; `lost` must hold an entry then.
+void DropObsoleteRecords(BandwidthSampler& sampler, std::span<const AckedPacketInfo> acked,
+                         std::span<const LostPacketInfo> lost) {
+  sampler.RemoveObsoletePackets(acked.empty() ? lost.back().packet_number + 1 : acked.back().packet_number - 2);
+}
+
 }  // namespace
 
 // The pacer's callback captures `this`, so the sender must stay at one address. It also reads
@@ -99,75 +169,43 @@
 
 void BbrSender::OnCongestionEventEx(ByteCount prior_in_flight, MonoTime event_time,
                                     std::span<const AckedPacketInfo> acked, std::span<const LostPacketInfo> lost) {
-  // Read before the sampler runs, so the differences taken below cover this event alone.
-  const ByteCount total_acked_before = sampler_.TotalBytesAcked();
-  const ByteCount total_lost_before = sampler_.TotalBytesLost();
-
-  bytes_in_flight_ = prior_in_flight;
-  for (const AckedPacketInfo& packet : acked) bytes_in_flight_ -= packet.bytes_acked;
-  for (const LostPacketInfo& packet : lost) bytes_in_flight_ -= packet.bytes_lost;
-
-  bool is_round_start = false;
-  if (!acked.empty()) {
-    // The last entry stands for the newest packet, so `acked` must be in ascending order. Rounds
-    // advance before sampling, which files this event's samples under the new round.
-    const PacketNumber last_acked = acked.back().packet_number;
-    is_round_start = core_.UpdateRoundTripCounter(last_acked, last_sent_packet_);
-    // Recovery starts only once full bandwidth is reached.
-    if (core_.IsAtFullBandwidth()) {
-      core_.UpdateRecoveryState(last_acked, last_sent_packet_, !lost.empty(), is_round_start);
-    }
-  }
-
-  const CongestionEventSample sample = sampler_.OnCongestionEvent(event_time, acked, lost, max_bandwidth_.GetBest(),
-                                                                  kInfiniteBandwidth, core_.RoundTrips());
+  bytes_in_flight_ = InFlightAfter(prior_in_flight, acked, lost);
+  const RoundUpdate round = AdvanceRound(core_, acked, !lost.empty(), last_sent_packet_);
+  const SampledEvent event = SampleEvent(sampler_, round, event_time, acked, lost, max_bandwidth_.GetBest());
+  const CongestionEventSample& sample = event.sample;
   if (sample.last_packet_send_state.is_valid) {
     core_.SetLastSampleIsAppLimited(sample.last_packet_send_state.is_app_limited);
   }
-  // An event that acknowledges no recorded packet leaves the total unchanged, which keeps its zero
-  // sample out of the filter. An app-limited sample shows only a lower bound, so it counts just
-  // when it beats the maximum.
-  if (sampler_.TotalBytesAcked() != total_acked_before &&
-      (!sample.sample_is_app_limited || sample.sample_max_bandwidth > max_bandwidth_.GetBest())) {
-    max_bandwidth_.Update(sample.sample_max_bandwidth, core_.RoundTrips());
-  }
+  UpdateMaxBandwidth(max_bandwidth_, event);
   const bool min_rtt_expired = core_.MaybeUpdateMinRtt(event_time, sample.sample_rtt);
 
-  const ByteCount bytes_lost = sampler_.TotalBytesLost() - total_lost_before;
   if (!lost.empty()) {
     ++num_loss_events_in_round_;
-    bytes_lost_in_round_ += bytes_lost;
-  }
-  if (is_round_start && !core_.IsAtFullBandwidth()) {
+    bytes_lost_in_round_ += event.bytes_lost;
+  }
+  if (round.is_start && !core_.IsAtFullBandwidth()) {
     core_.CheckIfFullBandwidthReached(max_bandwidth_.GetBest(),
                                       ShouldExitStartupDueToLoss(sample.last_packet_send_state));
   }
   core_.MaybeExitStartupOrDrain(GetTargetCongestionWindow(1.0), bytes_in_flight_);
   // The limit is 5120 + 1452 = 6572: the timer waits at 6572 bytes in flight and starts at 6571.
-  if (core_.MaybeEnterOrExitProbeRtt(event_time, is_round_start, min_rtt_expired, bytes_in_flight_,
+  if (core_.MaybeEnterOrExitProbeRtt(event_time, round.is_start, min_rtt_expired, bytes_in_flight_,
                                      MinCongestionWindow() + kProbeRttInFlightMargin)) {
     sampler_.OnAppLimited();
   }
 
-  const ByteCount bytes_acked = sampler_.TotalBytesAcked() - total_acked_before;
   // The gain is read after the mode changes above, so the window follows the mode this event led
   // to.
   ByteCount target = GetTargetCongestionWindow(core_.CongestionWindowGain());
   if (core_.IsAtFullBandwidth()) target += sampler_.MaxAckHeight();
-  core_.CalculateCongestionWindow(bytes_acked, target, sampler_.TotalBytesAcked(), MinCongestionWindow(),
+  core_.CalculateCongestionWindow(event.bytes_acked, target, sampler_.TotalBytesAcked(), MinCongestionWindow(),
                                   MaxCongestionWindow());
-  core_.CalculateRecoveryWindow(bytes_acked, bytes_lost, bytes_in_flight_, max_datagram_size_, MinCongestionWindow());
-
-  // Records older than the acknowledged packets' neighbours can no longer
-  // be acknowledged or lost.
-  if (!acked.empty()) {
-    sampler_.RemoveObsoletePackets(acked.back().packet_number - 2);
-  } else {
-    // A loss-only event drops the lost packet's record too; `lost` must hold an entry here.
-    sampler_.RemoveObsoletePackets(lost.back().packet_number + 1);
-  }
+  core_.CalculateRecoveryWindow(event.bytes_acked, event.bytes_lost, bytes_in_flight_, max_datagram_size_,
+                                MinCongestionWindow());
+
+  DropObsoleteRecords(sampler_, acked, lost);
   // Cleared last, because the Startup exit check above reads the finished round's counts.
-  if (is_round_start) {
+  if (round.is_start) {
     num_loss_events_in_round_ = 0;
     bytes_lost_in_round_ = 0;
   }
